The summary test only covers tables where the row stride and the record's column count both equal the number of summarised variables. Rows lying wider apart, finished into a record with more columns than the summary has variables, are also allowed but go unchecked. Cover that, with and without a constant variable, so a stride or column mix-up is caught.

At present `merged` is loaded from the same `cols` as `whole`, and `summarise_rows` gets `sh.m` both as the variable count and as the stride. The two arguments are therefore always equal, and the record given to `finish_summary` always has exactly `sh.m` columns. If the program took the count where it needs the stride, or the record's column count where it needs the summary's, every present shape would still pass. The declarations allow both differences: row r lies at `rows + r * stride`, and a summary needs only `s.m <= a.columns`.

I add a `spare` count to `Shape`, defaulting to 0 so that the existing entries keep their meaning, and load `merged` with that many columns after the summarised ones. The stride then comes from the record itself, as `merged.data.stride`. A separately padded buffer would exercise the stride too, but it would leave the record exactly as wide as the summary. Widening the record covers both with one setting, and the two new shapes go through the comparisons that already exist. `whole` is still loaded from `cols` alone, so it remains the reference.

The spare columns hold 1e300, far outside the data, so a spare value read by mistake shows in the maximum and the mean. Take the new shape with 3 variables and 2 spare columns, where the stride is 5. Row 1 starts at value 5 of the block. A summary that stepped by 3 would start it at value 3, which is a spare 1e300. Under the present lines a table of 3 variables has stride 3, and the same mistake goes unnoticed. For shapes with no spare columns, `resize` leaves the table as it is and the stride is still `sh.m`.

The second new shape combines a spare column with a constant variable, so the zero-variance rule is also checked in a wider record. I also check that `merged.m` equals `sh.m` after finishing. This matters because loading sets it to the wider count, and `finish_summary` is declared to fill it from the summary. The comment on `constant` has to say that it means the last of the m columns, since the record can now hold more.

@@ -18,8 +18,9 @@
   const char *what;
   uint32_t n, m;
   double offset;     // added to every value
-  bool constant;     // the last column holds one value
+  bool constant;     // the last of the m columns holds one value
   uint64_t seed;
+  uint32_t spare = 0;  // columns of the merged record after the m summarised
 };
 
 // Cuts [0, n) at random places; repeated cuts make empty blocks, adjacent
@@ -41,6 +42,8 @@
       {"small", 7, 3, 0, false, 1},       {"tall", 5000, 4, 0, false, 2},
       {"offset", 3000, 3, 100, false, 3}, {"constant column", 400, 3, 0, true, 4},
       {"one row per block", 40, 2, -5, false, 5}, {"wide", 300, 12, 0.5, false, 6},
+      {"spare columns", 900, 3, 2, false, 7, 2},
+      {"spare and constant column", 200, 3, 0, true, 8, 1},
   };
   for (const Shape &sh : shapes) {
     SCOPED_TRACE(sh.what);
@@ -56,13 +59,18 @@
       for (double &x : cols[sh.m - 1]) x = 2.5;
     Analysis whole, merged;
     load_and_run(whole, cols);
-    load_columns(merged, cols);
+    // The spare columns make the rows lie further apart than m values; what
+    // they hold is large enough to show in any statistic it enters.
+    Columns held = cols;
+    held.resize(sh.m + sh.spare, std::vector<double>(sh.n, 1e300));
+    load_columns(merged, held);
 
     // Blocks merged left to right, and the same blocks in pairs, as a tree.
     const std::vector<uint32_t> cuts = random_cuts(rng, sh.n, sh.n < 50 ? sh.n : 9);
     std::vector<Summary> level;
     for (size_t b = 0; b + 1 < cuts.size(); ++b)
-      level.push_back(summarise_rows(merged.data[cuts[b]], cuts[b + 1] - cuts[b], sh.m, sh.m));
+      level.push_back(summarise_rows(merged.data[cuts[b]], cuts[b + 1] - cuts[b], sh.m,
+                                     merged.data.stride));
     Summary chain = empty_summary(sh.m);
     for (const Summary &s : level) chain = merge_summaries(chain, s);
     while (level.size() > 1) {
@@ -74,6 +82,7 @@
     for (const Summary *s : {&chain, &level[0]}) {
       const Moments mo = finish_summary(*s, merged);
       EXPECT_EQ(merged.n, whole.n);
+      EXPECT_EQ(merged.m, sh.m);
       EXPECT_EQ(mo.constant.size(), sh.constant ? 1u : 0u);
       for (uint32_t j = 0; j < sh.m; ++j) {
         const VariableStats &got = merged.stats[j], &want = whole.stats[j];
